The compression tests only hand over data that already sits in one buffer. The library also accepts data that is produced range by range on whichever thread needs it, and these tests never exercise that form. A mistake there could yield a different stream, or ask for far more data at a time than a block needs, and go unnoticed. Cover it for the existing sizes and thread counts, one thread included, for the large input cut into 64 blocks, and for a sink that refuses. The pieces should match those from the buffer, and requested ranges should stay within a block plus its dictionary.

The tests reach the compressor through calls that pass `data.data()` and `data.size()`. In the loop over 2, 3 and 8 jobs, `many` comes from `deflate_with`, and the refusing-sink test also passes a pointer. The header declares a second overload of `deflate_in_blocks`, which takes a size and a `deflate_source`. It promises the same behaviour for data made on demand, so a caller that produces rows as it goes depends on a path that these calls do not name. The pointer overload is probably a thin wrapper over the source one, but even then the tests would not show that a source writing into `scratch` works.

The strongest check available is equality with the pieces already in hand. `one.pieces` is the reference for the other job counts, so comparing the source's pieces with it pins down both the bytes and the places where the stream is cut. Inflating a second time would add little, because identical bytes inflate identically. I therefore want a helper, `deflate_made`, that returns the same `deflated` struct, so that the comparisons read like the existing ones.

The helper's source should copy each range into `scratch` instead of returning a pointer into the vector. Copying tests the harder half of the contract: the buffer is reused, may hold an earlier call's bytes, and must stay valid while the block is compressed. If two threads shared one scratch buffer by mistake, the pieces would probably differ. The other permitted form, a pointer to bytes found elsewhere, suits the refusing-sink test, where `data.data() + first` is enough and the `scratch` parameter can stay unnamed.

Equality alone would miss one fault. An implementation that asked for the entire input at once would still give the right bytes, yet would defeat the purpose of making data block by block. So the helper also limits each request to `deflate_block_bytes(data.size())` plus 32 KiB for the dictionary. For an input of 600000 bytes the block size is 256 KiB, so the limit is 294912 bytes. A request for [0, 600000) is flagged by the new lines, whereas the present lines have no source at all and cannot notice it. For 1000 bytes, the request [0, 1000) is well inside the limit.

The source may run on several threads at once, so a plain `bool` for that finding would be a data race. I use `std::atomic<bool>`, which needs `<atomic>`, and I make the expectation after `deflate_in_blocks` returns, on the calling thread. Raising a gtest failure directly from the source would depend on gtest's thread support on the platform. When a range does not fit, the source fills `scratch` with zeros, so that it never reads past the vector to report the problem.

In the loop over sizes, the source variant gets its own loop over 1, 2, 3 and 8 jobs. The existing loop starts at 2 because `one` already covers a single thread for the buffer, but no such result exists for the source. Empty input should pass as well: the range is then empty, and `assign` accepts two equal pointers. The large test gets one comparison at 8 jobs. There the block size follows from the size of the data, so the limit in the helper grows with it.

For the refusing sink, the sink returns `++calls < 2`, which accepts the first piece and refuses the second, leaving `calls` at 2. The source variant must start from zero again. Without a reset, its first piece would raise `calls` to 3 and be refused at once, and the count would say nothing useful. I also clear `error`, since it would otherwise still hold "write failed" from the buffer call and the second check would pass without proving anything.

I leave exceptions thrown by a source alone. The header states what happens when the sink throws, but says nothing explicit about the source, so a test would fix behaviour that is not promised. What the tests should pin down is identical pieces, bounded requests, and the same stop after a refusal.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +45,33 @@
   return out;
 }
 
+// The same from a source that makes each range in `scratch` when asked. It
+// is never asked for more than a block and the 32 KiB before it.
+deflated deflate_made(const std::vector<uint8_t> &data, int jobs) {
+  const std::size_t most = deflate_block_bytes(data.size()) + 32 * 1024;
+  std::atomic<bool> in_bounds{true}; // the source runs on any thread
+  deflated out;
+  out.ok = deflate_in_blocks(
+      data.size(),
+      [&](std::size_t first, std::size_t last, std::vector<uint8_t> &scratch) {
+        if (last <= data.size() && last - first <= most) {
+          scratch.assign(data.data() + first, data.data() + last);
+        } else {
+          in_bounds = false;
+          scratch.assign(last - first, 0);
+        }
+        return scratch.data();
+      },
+      Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, jobs,
+      [&out](const uint8_t *bytes, std::size_t size) {
+        out.pieces.emplace_back(bytes, bytes + size);
+        return true;
+      },
+      out.error);
+  EXPECT_TRUE(in_bounds) << "asked for too much, jobs " << jobs;
+  return out;
+}
+
 // zlib's own inflate, which checks the header and the Adler-32.
 bool inflate_whole(const std::vector<uint8_t> &stream, std::size_t size,
                    std::vector<uint8_t> &out) {
@@ -85,6 +113,11 @@
         ASSERT_TRUE(many.ok) << many.error;
         EXPECT_TRUE(many.pieces == one.pieces) << "jobs " << jobs;
       }
+      for (int jobs : {1, 2, 3, 8}) {
+        const deflated made = deflate_made(data, jobs);
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_TRUE(made.pieces == one.pieces) << "made, jobs " << jobs;
+      }
     }
 }
 
@@ -123,6 +156,7 @@
   ASSERT_TRUE(inflate_whole(one.stream(), data.size(), back));
   EXPECT_TRUE(back == data);
   EXPECT_TRUE(deflate_with(data, 8).pieces == one.pieces);
+  EXPECT_TRUE(deflate_made(data, 8).pieces == one.pieces);
 }
 
 TEST(deflate_in_blocks, stops_at_a_refusing_sink) {
@@ -133,6 +167,20 @@
     EXPECT_FALSE(deflate_in_blocks(
         data.data(), data.size(), Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY,
         jobs, [&calls](const uint8_t *, std::size_t) { return ++calls < 2; },
+        error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, "write failed");
+
+    // And from a source, here one that finds its bytes elsewhere.
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(deflate_in_blocks(
+        data.size(),
+        [&data](std::size_t first, std::size_t, std::vector<uint8_t> &) {
+          return data.data() + first;
+        },
+        Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, jobs,
+        [&calls](const uint8_t *, std::size_t) { return ++calls < 2; },
         error));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(error, "write failed");
